Once the hero has taken the last option of the last perk, gaining a level still opens the perk window and pauses the battle, although there is no card to choose. Any upgrades left over also keep the level button lit with its count, and pressing it opens the same empty window. When no perk has an option left, a level-up should let the battle run on, and the level button should look idle and open nothing. The unspent upgrades should still be counted, and nothing should change while a perk is still available.

The perk window is guarded by one number. ClickOpenUpgradeWindow returns early only when countAvailableUpgrades is zero or less; otherwise it shows upgradePanel and calls PauseGame. It never asks whether there is a perk to spend the upgrade on. The same number alone decides the look of the level button in Refresh, where any is simply countAvailableUpgrades > 0.

That is fine for most of a battle, but the perk table is finite. Each perk has a fixed list of options, and HasOptionLeft becomes false once they are all active. ClickUpgradeSpell already knows about this end state: after a pick it closes the window when the newly drawn offer is empty, and its comment says that leftover upgrades remain in the count. The paths that open the window have no matching check, so the window closes for lack of perks and the next level opens it again.

Take a hero with three upgrades in hand and a single option left in the whole table. The pick succeeds, GeneratePerksForNextLevel draws nothing, the count drops to 2, and the window closes. ClickCloseUpgradeWindow calls Refresh, which computes any as true, so img2 and the badge with "2" are on. If the player presses the button, ClickOpenUpgradeWindow sees 2, shows the panel and pauses the battle over an empty offer. With the new condition, any is false after that pick, img1 is shown, the badge is off, and a press returns before the panel or the pause is touched.

The level-up path is worse, because the player does not ask for it. From the same state, one more level calls GainLevels(1) and then AddNewUpgrades, which raises the count from 2 to 3 and calls ClickOpenUpgradeWindow. Today that stops the battle in the middle of play with nothing to choose, and it happens again at each further level. Afterwards the count still goes to 3, but the window stays shut and the battle runs on.

I put the question into one small helper, PerksUsedUp, in an unnamed namespace of this source file, because the header does not change. It looks through pm->perks and is true when no entry has an option left. Refresh, ClickOpenUpgradeWindow and ClickUpgradeSpell all use it, so the look of the button, the opening of the window and its closing after a pick cannot disagree about when the perks have run out.

The obvious alternative is to test perksForNextLevel.empty(), as ClickUpgradeSpell does now. That works there because the offer has been drawn a few lines earlier. In the opening path the offer is only as current as its last draw, and it is also empty before the first one, when perks may well be available. Refusing to open in that situation would be a new fault, so I ask the table itself. In ClickUpgradeSpell the two tests give the same answer, since GeneratePerksForNextLevel fills the offer from the perks for which HasOptionLeft is true.

Another option is to set countAvailableUpgrades to zero when the perks run out, which would silence both the button and the window without a new check. I decide against it because the existing comment deliberately keeps leftover upgrades in the count, and callers or tests may read that number. It would also need repeating for every later level, since AddNewUpgrades adds to the count again. Keeping the count and changing only what it triggers is the smaller change in behaviour.

Two edge cases need care. Without a PerksManager the helper answers false, which matches OfferSize treating all three positions as selectable, so a level button on its own still lights up and opens as before. An empty perk table counts as used up, because std::none_of over no elements is true. That is the right answer, since such a table can never fill a card.

The order of calls also holds. AddNewUpgrades runs Refresh before it tries to open, and Refresh no longer lights the button for upgrades that cannot be spent. ClickUpgradeSpell reaches Refresh on both of its branches, directly or through ClickCloseUpgradeWindow, so the button goes idle as soon as the last option is taken. In AddExp the level-up sound and the log line come before GainLevels, and the level bar is updated after it, so those stay as they are. Several comments promise that a gained level opens the window or that the button always reopens it, and they have to state the new condition.

A test should take every option through ClickUpgradeSpell with at least one upgrade to spare, then check that the window is closed, img1 is active, img2 and countBadge are inactive, and the leftover count is unchanged. From there, ClickOpenUpgradeWindow should leave IsWindowOpen false, and GainLevels(1) should raise the count by one without opening the window or pausing the game. A companion case with one option still left should check that GainLevels(1) opens the window and pauses as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns experience into hero levels, and levels into perks the player picks from a window. A kill
  * or a direct award goes through AddExp; when the level rises, the levels gained pass to
- * LevelUpButton, which counts them as upgrades, opens the window and pauses the battle. A pick by
- * touch or by key ends in ClickUpgradeSpell, which has PerksManager take the perk's next option,
- * raise the hero's parameter and draw a new offer. The parts meet through the static PerksManager
- * instance and by searching the engine for the button. BuildPerkUi makes and wires all of it.
+ * LevelUpButton, which counts them as upgrades and, as long as some perk has an option left, opens
+ * the window and pauses the battle. A pick by touch or by key ends in ClickUpgradeSpell, which has
+ * PerksManager take the perk's next option, raise the hero's parameter and draw a new offer. The
+ * parts meet through the static PerksManager instance and by searching the engine for the button.
+ * BuildPerkUi makes and wires all of it.
  */
 #include "battle/rewards/perks.h"
 
@@ -103,8 +104,8 @@
     if (HeroTank* hero = BattleHero(); hero && levelUpFX) levelUpFX->PlayOn(hero->transform());
     if (levelUpSound) PlayWeaponSound(levelUpSound, levelUpVolume);
     Log::Info("hero level " + std::to_string(currentLevel));
-    // This opens the perk window and pauses the battle within the call; the bar and the text below
-    // are still brought up to date afterwards.
+    // While a perk is left to take, this opens the perk window and pauses the battle within the
+    // call; the bar and the text below are still brought up to date afterwards.
     if (auto* button = gameObject().engine().FindObjectOfType<LevelUpButton>()) button->GainLevels(gained);
   }
   if (percentageLevelBar) percentageLevelBar->fillAmount = static_cast<float>(pct) / 100.0f;
@@ -272,10 +273,25 @@
   Refresh();
 }
 
-// Brings the button's look and both counters in line with countAvailableUpgrades. Call it after
-// any change to that count.
+namespace {
+
+// True once no perk has an option left, so that an upgrade has nothing to be spent on. It asks the
+// perk table and not the offer, which is only as current as its last draw and is empty before the
+// first one. Without a PerksManager the answer is false, in line with OfferSize.
+bool PerksUsedUp() {
+  PerksManager* pm = PerksManager::instance;
+  if (!pm) return false;
+  return std::none_of(pm->perks.begin(), pm->perks.end(), [](const PerkInfo& p) { return p.HasOptionLeft(); });
+}
+
+}  // namespace
+
+// Brings the button's look and both counters in line with countAvailableUpgrades and the perks
+// left to take. Call it after any change to either.
 void LevelUpButton::Refresh() {
-  bool any = countAvailableUpgrades > 0;
+  // Upgrades that no perk can take stay in the count but do not light the button, which would
+  // promise a choice that is not there.
+  bool any = countAvailableUpgrades > 0 && !PerksUsedUp();
   if (img1) img1->SetActive(!any);
   if (img2) img2->SetActive(any);
   if (countUpgradesText) countUpgradesText->text = std::to_string(countAvailableUpgrades);
@@ -309,6 +325,9 @@
 
 void LevelUpButton::ClickOpenUpgradeWindow() {
   if (countAvailableUpgrades <= 0) return;
+  // With the perks used up the window would hold no card, only the close button, and would stop
+  // the battle for nothing.
+  if (PerksUsedUp()) return;
   // Stamped only on the change from closed to open, so levels gained while the window is already
   // up do not restart the grace.
   if (!IsWindowOpen()) openedAt_ = Time::unscaledTime();
@@ -333,14 +352,16 @@
   }
   RefreshPerkButtons();
   // With two upgrades in hand, the first pick leaves 1 and the window stays open on new cards; the
-  // second leaves 0 and closes it. Upgrades left over when the perks run out remain in the count.
+  // second leaves 0 and closes it. Upgrades left over when the perks run out remain in the count,
+  // but they neither light the button nor open the window.
   countAvailableUpgrades -= 1;
   // With every perk taken to its last option there is nothing left to offer.
-  if (countAvailableUpgrades <= 0 || (pm && pm->perksForNextLevel.empty())) ClickCloseUpgradeWindow();
+  if (countAvailableUpgrades <= 0 || PerksUsedUp()) ClickCloseUpgradeWindow();
   else Refresh();
 }
 
-// Unspent upgrades are kept, and the level button opens the window again for them.
+// Unspent upgrades are kept, and the level button opens the window again for them as long as a
+// perk is left to take.
 void LevelUpButton::ClickCloseUpgradeWindow() {
   Refresh();
   // Read before the panel is hidden. Resuming only after a real close keeps a stray call from
@@ -351,7 +372,8 @@
 }
 
 // If the window is already open, the count grows and the cards are redrawn with the first one
-// selected.
+// selected. Once the perks are used up only the count grows: the window stays closed and the
+// battle runs on.
 void LevelUpButton::AddNewUpgrades(int count) {
   countAvailableUpgrades += count;
   Refresh();
